A claiming wait on an inbox, `wait_to_claim_inbox`, can sit idle while messages it could take are there. If another reader wins all the messages it just read, it does not look at the ones behind them until up to two seconds later, and a shorter wait returns empty. If another reader is killed during the wait with messages claimed, this wait never gets them back. The claiming wait should go straight on to the next messages after losing a race, and should pick up messages abandoned while it waits. A wait that only looks, `wait_for_inbox`, must still claim and release nothing.

Both public waits run through `wait_for_messages`, which reads the inbox, passes anything it found to a `keep` callback, and returns as soon as the result is an error or a non-empty list. For `wait_for_inbox` the callback returns the messages unchanged. For `wait_to_claim_inbox` it claims them with `claim_several_from_inbox` and erases the ones another reader won.

The first problem comes from what an empty list means to that loop. It can mean that the spool had nothing, or that the spool had messages and other readers claimed all of them first. The loop treats both cases the same way: it waits until the marker shows a new write time or until `kReadAgain`, two seconds, has passed since the last read.

After a lost race that is the wrong reaction, because `limit` may have hidden more messages behind the lost ones. Their senders wrote `.has-messages` before this reader looked at it, so the write time already equals `seen` and nothing wakes the wait. Only the two-second timer helps, and a shorter timeout ends before it fires.

Take two readers that each call `wait_to_claim_inbox` with a limit of 1 and a timeout of 1000 ms, while messages 7 and 8 are waiting. Both read message 7 and the first reader claims it. In the present code the second reader is left with an empty list and looks at an unchanged marker about every 250 ms. After one second it returns empty, although message 8 was waiting the whole time. With the new code it sees that it lost everything it read, finds that its time is not up, reads again at once and claims message 8.

The second problem is claims left behind by a dead process. A claimed message no longer counts as waiting, and once its reader is dead it becomes available again only when something releases stale claims, as `release_abandoned_claims` does. The inbox command does that before it starts to wait, which covers readers that died earlier. Nothing does it during the wait, so each later read inside the loop simply misses such a message.

As an example, a claiming wait has a timeout of 10 s, and another reader claims message 5 and is killed at about 3 s. The present loop reads the spool roughly every two seconds, finds nothing each time, and returns empty at 10 s. In the new code the timer read at about 4 s first releases stale claims, so the read that follows finds message 5 and this wait claims it.

I could keep the callback design and add a second callback for releasing claims, plus some way for `keep` to report a lost race. That would leave the shared loop with policy for a case that only one of its two callers has. I prefer to share only the waiting itself, in a small class `SpoolWait`, and to let each public function own its read loop. `SpoolWait::next` returns a `Wake` value that tells whether the marker was written, the two-second interval passed, or the wait is over. `wait_for_inbox` then becomes a very short loop, and the claiming version states its extra rules where they apply.

The order of setup has to survive this move. The directory watch must be opened and the marker looked at before the first read, otherwise a message arriving between the read and the wait could go unnoticed. `SpoolWait` does both in its member initializers, with `watch_` declared before `seen_`, and both functions construct it before they call `read_inbox`. The perch is still checked first, so a missing perch gives the same error as before.

Reading again immediately raises the question of a busy loop. A lost race means that another taker has the messages, so they should no longer be pending on the next read, and each turn reflects progress somewhere. I still check `wait.over()` after a total loss, so the deadline and `should_stop` limit the retries. A wait with a zero timeout that loses its race therefore still returns empty after one attempt, as it does today. A partial win is returned straight away, also as today.

I release stale claims only on the interval wake, not on every read. The marker wake is the common path when mail arrives, and it should go straight to the read. The release probably takes the spool's write lock when there is something to release, so once every two seconds per waiting reader seems a reasonable price. Whether it avoids that lock when nothing is stale still has to be checked in the store code.

In the present loop every read, including one caused by the marker, moves `read_again` two seconds ahead. On a busy spool where other readers keep winning, the timer could then be postponed indefinitely, and abandoned claims would never be released. In `SpoolWait` only the interval wake moves `read_again_`, and it takes precedence when the marker has changed at the same moment. The cost is an occasional additional read for both kinds of wait.

A failed release does not end the wait. The inbox and hook commands already ignore the result of `release_abandoned_claims`, and the read that follows reports a spool that cannot be read. If the release fails only because the spool is locked for the moment, the next interval tries again. Failures of the read and of the claim are still returned to the caller.

`wait_for_inbox` keeps its contract: its loop calls only `read_inbox` and `next`, so it neither claims nor releases anything. I considered releasing there too, but a reader that peeks should not change the state of messages. The comment on `kReadAgain` has to mention abandoned claims now, because the interval serves them as well as senders whose marker could not be written.

Tests should pin down both cases. For the race, several threads can wait with a limit of 1 on a spool that already holds several messages, and each message must go to exactly one of them without a two-second delay; a deterministic version probably needs control over the moment of the claim. For the abandoned claim, a child process can claim a message and exit while a wait of several seconds is running, and the wait must return that message. A peeking wait in the same situation should return empty and leave the claim as it is.

@@ -30,7 +30,8 @@
 
 // How often a wait looks at the marker without being woken: a change the system did not tell of is
 // seen by then, and a request to stop too. And how often it reads the spool all the same, for a
-// sender whose marker could not be written.
+// sender whose marker could not be written, and for messages whose reader ended with them claimed:
+// the marker tells of neither.
 constexpr std::chrono::milliseconds kLookAgain{250};
 constexpr std::chrono::seconds kReadAgain{2};
 
@@ -44,66 +45,92 @@
     return written;
 }
 
-// The wait of wait_for_inbox and wait_to_claim_inbox: `keep` turns what was read into what the wait
-// returns (an empty list waits on).
-Result<std::vector<ReceivedMessage>> wait_for_messages(
-    std::string_view id, std::optional<std::size_t> limit, std::chrono::milliseconds timeout,
-    const std::function<bool()>& should_stop,
-    const std::function<Result<std::vector<ReceivedMessage>>(std::vector<ReceivedMessage>)>& keep) {
+// Why a wait stops waiting: the marker was written, kReadAgain has passed, or the wait's time is up
+// (or it was asked to stop).
+enum class Wake { Marker, Interval, Over };
+
+// The waiting of wait_for_inbox and wait_to_claim_inbox between two reads of the spool. Made before
+// the first read: a message that arrives between the read and the wait still wakes it.
+class SpoolWait {
+public:
+    SpoolWait(const std::filesystem::path& perch, std::chrono::milliseconds timeout,
+              const std::function<bool()>& should_stop)
+        : perch_(perch), should_stop_(should_stop), deadline_(Clock::now() + timeout) {}
+
+    bool over() const { return Clock::now() >= deadline_ || (should_stop_ && should_stop_()); }
+
+    // Waits until the spool is to be read again, or the wait is over.
+    Wake next() {
+        while (!over()) {
+            const auto look = std::min(deadline_, Clock::now() + kLookAgain);
+            if (watch_) {
+                (void)watch_->wait_until(look);
+            } else {
+                std::this_thread::sleep_until(look);  // a directory that cannot be watched is looked at
+            }
+            const auto written = marker_written(perch_);
+            const bool due = Clock::now() >= read_again_;
+            if (!due && (!written || written == seen_)) continue;
+            seen_ = written;
+            if (!due) return Wake::Marker;  // the interval runs on: a busy marker never puts it off
+            read_again_ = Clock::now() + kReadAgain;
+            return Wake::Interval;
+        }
+        return Wake::Over;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    const auto perch = existing_perch(id);
-    if (!perch) return std::unexpected(perch.error());
-    // Opened, and the marker looked at, before the first read: a message that arrives between the
-    // read and the wait still wakes it.
-    auto watch = DirectoryWatch::open(*perch);
-    auto seen = marker_written(*perch);
-    auto messages = read_inbox(id, limit);
-    auto read_again = Clock::now() + kReadAgain;
-    for (;;) {
-        if (messages && !messages->empty()) messages = keep(std::move(*messages));
-        if (!messages || !messages->empty()) return messages;
-        const auto now = Clock::now();
-        if (now >= deadline || (should_stop && should_stop())) return messages;
-        const auto next = std::min(deadline, now + kLookAgain);
-        if (watch) {
-            (void)watch->wait_until(next);
-        } else {
-            std::this_thread::sleep_until(next);  // a directory that cannot be watched is looked at
-        }
-        if (const auto written = marker_written(*perch); (written && written != seen) || Clock::now() >= read_again) {
-            seen = written;
-            read_again = Clock::now() + kReadAgain;
-            messages = read_inbox(id, limit);
-        }
-    }
-}
+
+    const std::filesystem::path perch_;
+    const std::function<bool()>& should_stop_;
+    const Clock::time_point deadline_;
+    Clock::time_point read_again_ = Clock::now() + kReadAgain;
+    // Opened before the marker is looked at, so that no change falls between the two.
+    std::expected<DirectoryWatch, std::string> watch_ = DirectoryWatch::open(perch_);
+    std::optional<std::filesystem::file_time_type> seen_ = marker_written(perch_);
+};
 
 }  // namespace
 
 Result<std::vector<ReceivedMessage>> wait_for_inbox(std::string_view id, std::optional<std::size_t> limit,
                                                     std::chrono::milliseconds timeout,
                                                     const std::function<bool()>& should_stop) {
-    return wait_for_messages(id, limit, timeout, should_stop,
-                             [](std::vector<ReceivedMessage> messages) -> Result<std::vector<ReceivedMessage>> {
-                                 return messages;
-                             });
+    const auto perch = existing_perch(id);
+    if (!perch) return std::unexpected(perch.error());
+    SpoolWait wait(*perch, timeout, should_stop);
+    for (;;) {
+        auto messages = read_inbox(id, limit);
+        if (!messages || !messages->empty() || wait.next() == Wake::Over) return messages;
+    }
 }
 
 Result<std::vector<ReceivedMessage>> wait_to_claim_inbox(std::string_view id, std::optional<std::size_t> limit,
                                                          std::chrono::milliseconds timeout,
                                                          const std::function<bool()>& should_stop) {
-    return wait_for_messages(
-        id, limit, timeout, should_stop,
-        [&](std::vector<ReceivedMessage> messages) -> Result<std::vector<ReceivedMessage>> {
+    const auto perch = existing_perch(id);
+    if (!perch) return std::unexpected(perch.error());
+    SpoolWait wait(*perch, timeout, should_stop);
+    for (;;) {
+        auto messages = read_inbox(id, limit);
+        if (!messages) return messages;
+        if (!messages->empty()) {
             std::vector<std::int64_t> ids;
-            for (const ReceivedMessage& message : messages) ids.push_back(*message.id);
+            for (const ReceivedMessage& message : *messages) ids.push_back(*message.id);
             const auto won = claim_several_from_inbox(id, ids);
             if (!won) return std::unexpected(won.error());
-            // Those another reader claimed first are its own: this wait goes on for the next.
-            std::erase_if(messages, [&](const ReceivedMessage& message) { return std::ranges::find(*won, *message.id) == won->end(); });
-            return messages;
-        });
+            // Those another reader claimed first are its own. When it has them all, more may wait
+            // behind them, past `limit`, with their marker seen already: they are read at once.
+            std::erase_if(*messages, [&](const ReceivedMessage& message) { return std::ranges::find(*won, *message.id) == won->end(); });
+            if (!messages->empty() || wait.over()) return messages;
+            continue;
+        }
+        const Wake wake = wait.next();
+        if (wake == Wake::Over) return messages;
+        // What a reader that ended during this wait had claimed waits again. A failure is not this
+        // wait's end: the read that follows reports a spool that cannot be read.
+        if (wake == Wake::Interval) (void)release_abandoned_claims(id);
+    }
 }
 
 Result<std::vector<ReceivedMessage>> read_inbox(std::string_view id,
